Once the player has declared themselves ready, the waiting panel should treat that as settled. Today a press on Ready, or a countdown that runs out, is forgotten as soon as another ready event or player update arrives before the server confirms it. The button comes back, the seconds start again, and readiness is reported twice. The panel should instead stay in `ReadyWaitingOthers` while both seats are filled, with Ready disabled and Leave usable. It should also leave no stale seconds behind when a countdown is cut short, and stop counting and inviting bots once the game starts.

The panel has three states, but the code only really uses two of them. `ChooseState` picks between `WaitingForOpponent` and `PlayersInTable`, and its comment says that `ReadyWaitingOthers` is only set from outside and is replaced by the next `RefreshState`. A player who has just pressed Ready is therefore still in `PlayersInTable` as far as the panel is concerned, and nothing on the client remembers the press.

That matters because `OnClickReady` stops the countdown, disables the button and calls `LobbyServices::PlayerReady`, but does not change `_currentState`. Until the server confirms, `IsPlayerReady` probably still answers false. In that interval every event that reapplies `PlayersInTable` computes `ready` as false, enables the button and calls `RestartCountdown`.

The likeliest such event is the other player's readiness. The `OnPlayerReady` handler ignores the id it receives and calls `OnStateChanged`. Suppose the player presses Ready with 3 seconds left and the opponent's event arrives before the player's own confirmation. Under the present lines the button becomes usable again and the countdown starts over from `CountdownSeconds`, which is 5. If no confirmation arrives in those five ticks, `PlayerReady` is called a second time.

The countdown has the same gap with one more flaw. When `_counter` reaches 0, `Countdown` reports the player ready and clears `_inCountdown`, but it leaves the Ready button enabled, although it enabled that button itself at the start. The player can press it right after the automatic report and send a second one. Because `_inCountdown` is false by then, a later event can also start a fresh count.

The cleanest cure is to use the state that already exists for this situation. Both ways of becoming ready should enter `ReadyWaitingOthers` through `SetCurrentState`, and only then send the request. That order is deliberate: if sending ever raises an event synchronously, the handler already finds the panel in the right state. With the same example, the press moves the panel to `ReadyWaitingOthers`, the opponent's event reapplies that state, the button stays disabled, and `PlayerReady` has been called once.

I considered a separate boolean for a pending request. It would duplicate what `_currentState` can already express, and it would need a new member in the class. It would also leave `CurrentState()` answering `PlayersInTable` for a player who is plainly waiting for the others. The enum value is the better place for this fact.

Player updates need more care, since their handler calls `RefreshState`, which would replace the ready state. I do not want to change what `RefreshState` means, because a failed table resume goes through it too and should choose afresh: the request may have been lost, so a new countdown is reasonable there. Instead, the `OnPlayersUpdated` handler should only reapply the state when the player is ready and `ChooseState` still finds the seats filled. In every other case it refreshes as before, so an opponent who leaves still takes the panel back to waiting.

The server's flag should lead to the same place. If `OnStateChanged` is asked to apply `PlayersInTable` while `IsPlayerReady` is true, it can switch to `ReadyWaitingOthers` before it logs the state. This covers a confirmation that arrives in mid-countdown, and also a panel that opens for a player the server already counts as ready. `CurrentState()` then reports `ReadyWaitingOthers` where it used to report `PlayersInTable`, which is a visible difference but the intended one.

Because the ready state can now be entered directly, it has to set up the whole panel. At present its case only stops the countdown and disables Ready, leaving the versus image, the bot delay and the waiting text however the previous state left them. I would rather not copy the `PlayersInTable` setup into a second case. `OnStateChanged` can derive `alone` and `ready` once, apply the common cleanup and buttons from those two values, and keep in the switch only what each state starts.

The seconds label fits into that common step. When an opponent leaves with 3 seconds showing, the present `WaitingForOpponent` case stops the countdown but never empties `textReadyCount`, so its text stays at "3s". The same happens when the server's flag ends the count. Under the new lines, applying either state without a countdown empties the label, stops its pulse and puts its scale back to 1. In `PlayersInTable` the label is left alone, so a running count is not wiped by another update.

The start of the game has a related hole. Its handler only replaces the show animation with the hide animation, and the fade lasts a short while before the panel is deactivated. A countdown or bot delay that is still running can expire during that fade and send a request for a game that has already begun. Entering `ReadyWaitingOthers` before the fade ends both at once, and later player updates with both seats filled cannot restart them. The state change must come before `AnimateHide` starts, since hiding may deactivate the panel and drop the subscriptions.

One detail in `Countdown` deserves attention. Applying the ready state calls `StopReadyCountdown`, which would stop the very routine that is executing. The engine describes a stop of a running routine as taking effect at its next suspension, so that would probably be harmless. Still, clearing `_countdown` first makes it plain that the routine finishes on its own. The loop can then simply run while `_inCountdown` holds and `_counter` is above 0, and a count that was switched off returns without reporting anything.

There is one trade-off to accept. Today an unrelated update can act as an accidental retry when the ready request is lost, and that retry disappears while both seats stay filled. I think that is right, because a retry triggered by somebody else's event is not dependable. A failed resume still chooses the state anew, and Leave stays enabled in every state, so the player is not trapped.

Tests should pin down a press followed by `OnPlayerReady` and by `OnPlayersUpdated`, with the player's own flag still false: one request, `InCountdown()` false, Ready disabled and `CurrentState()` equal to `ReadyWaitingOthers`. The same checks belong after a countdown that expires. Other cases are an opponent leaving in mid-countdown, which must empty the label and return to `WaitingForOpponent`, and a failed resume after a press, which must start a new count if the flag is unset. The last is a game start in mid-countdown, after which no ready request may follow.

@@ -3,7 +3,8 @@
  * players at the table, or ready and waiting for the others. Events from the game recompute or
  * reapply the state, and applying it sets the buttons and starts or stops three timers: the
  * waiting text, a delayed bot invitation and the ready countdown. A countdown that runs out
- * reports the player ready just as the button does. The start of the game fades the panel out and
+ * reports the player ready just as the button does, and either way the panel then stays ready
+ * while both seats are filled. The start of the game ends the timers, fades the panel out and
  * deactivates it, and disabling stops whatever is still running.
  */
 #include "table/screen/WaitingForPlayers.h"
@@ -52,6 +53,23 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+void ShowStartingText(engine::Text* label)
+{
+    if (label)
+        label->SetText(engine::Localization::Get("Table.WaitingPlayers.StartingGame"));
+}
+
+// Empties the seconds and ends their pulse, which may have been caught halfway.
+void ClearCountText(engine::Text* label)
+{
+    if (!label)
+        return;
+    label->SetText("");
+    auto* rect = engine::RectTransform::Of(label->Owner());
+    UiTweens::Stop(rect);
+    rect->SetLocalScale({ 1, 1, 1 });
+}
+
 }
 
 void WaitingForPlayers::WhenAwake()
@@ -61,8 +79,18 @@
 
 void WaitingForPlayers::WhenEnabled()
 {
-    _subscriptions += GameManager::OnPlayersUpdated.Subscribe([this](bool) { RefreshState(); });
+    _subscriptions += GameManager::OnPlayersUpdated.Subscribe([this](bool) {
+        // The server may not have confirmed the player yet, so an update that leaves both seats
+        // filled must not ask a ready player again.
+        if (_currentState == WaitingForPlayerState::ReadyWaitingOthers && ChooseState() == WaitingForPlayerState::PlayersInTable)
+            OnStateChanged();
+        else
+            RefreshState();
+    });
     _subscriptions += GameManager::OnGameStarted.Subscribe([this] {
+        // Nobody has to get ready any more: the countdown and the bot invitation end now, before
+        // the fade, during which they could still run out.
+        SetCurrentState(WaitingForPlayerState::ReadyWaitingOthers);
         // A show animation may still be running; both drive the group's alpha, so it has to stop
         // first.
         engine::Routines::Stop(_animation);
@@ -108,8 +136,9 @@
     RefreshState();
 }
 
-// A missing game manager counts as waiting for an opponent. The third state is not chosen here but
-// set through SetCurrentState, and the next RefreshState replaces it.
+// A missing game manager counts as waiting for an opponent. The third state is not chosen here: it
+// is set through SetCurrentState once the player is ready, or by OnStateChanged when the server
+// says so. The next RefreshState chooses anew.
 WaitingForPlayers::WaitingForPlayerState WaitingForPlayers::ChooseState() const
 {
     auto* game = GameManager::Instance();
@@ -146,47 +175,46 @@
 
 void WaitingForPlayers::OnStateChanged()
 {
+    // A player the server counts as ready has nothing left to confirm.
+    auto* game = GameManager::Instance();
+    if (_currentState == WaitingForPlayerState::PlayersInTable && game && game->IsPlayerReady())
+        _currentState = WaitingForPlayerState::ReadyWaitingOthers;
     engine::Debug::Log(fmt::format("Current State is {}", StateName(_currentState)));
-    auto* game = GameManager::Instance();
+    const bool alone = _currentState == WaitingForPlayerState::WaitingForOpponent;
+    const bool ready = _currentState == WaitingForPlayerState::ReadyWaitingOthers;
+
+    // Timers of the state before end first. The bot's old call is dropped before a new one is
+    // made, so repeated refreshes restart the delay instead of inviting several bots.
+    KillBotDelay();
+    StopWaitingText();
+    // Must be set before the waiting text starts, because WaitingText tests it first and would
+    // end at once.
+    _isWaitingForOpponent = alone;
+    if (alone || ready) {
+        StopReadyCountdown();
+        ClearCountText(textReadyCount.Get());
+    }
+
+    Helpers::SetActive(vsImage.Get(), alone);
+    ShowReadyButton(!alone);
+    SetInteractable(buttonReady.Get(), !ready);
+    SetInteractable(buttonLeave.Get(), true);
+
     switch (_currentState) {
     case WaitingForPlayerState::WaitingForOpponent:
         _numDots = 0;
-        // Must be set before the routine starts, because WaitingText tests it first and would end
-        // at once.
-        _isWaitingForOpponent = true;
-        StopReadyCountdown();
-        StopWaitingText();
         _waitingText = engine::Routines::Start([this](engine::CancellationToken token) { return WaitingText(token); },
             "WaitingForPlayers.WaitingText");
-        ShowReadyButton(false);
-        // The old call is dropped before a new one is made, so repeated refreshes restart the
-        // delay instead of inviting several bots.
-        KillBotDelay();
         StartBotInvite();
-        Helpers::SetActive(vsImage.Get(), true);
-        SetInteractable(buttonLeave.Get(), true);
-        SetInteractable(buttonReady.Get(), true);
         break;
-    case WaitingForPlayerState::PlayersInTable: {
-        Helpers::SetActive(vsImage.Get(), false);
-        KillBotDelay();
-        _isWaitingForOpponent = false;
-        StopWaitingText();
-        const bool ready = game && game->IsPlayerReady();
-        ShowReadyButton(true);
-        SetInteractable(buttonReady.Get(), !ready);
-        SetInteractable(buttonLeave.Get(), true);
-        // The countdown runs just for a player who isn't ready yet. RestartCountdown ignores the
-        // call while one is running, so further player updates don't reset the seconds.
-        if (ready)
-            StopReadyCountdown();
-        else
-            RestartCountdown();
+    case WaitingForPlayerState::PlayersInTable:
+        // RestartCountdown ignores the call while a countdown is running, so further player
+        // updates don't reset the seconds.
+        RestartCountdown();
         break;
-    }
     case WaitingForPlayerState::ReadyWaitingOthers:
-        StopReadyCountdown();
-        SetInteractable(buttonReady.Get(), false);
+        // Set here too, because this state can be entered without a countdown before it.
+        ShowStartingText(textWaitingForOpponent.Get());
         break;
     }
 }
@@ -230,28 +258,28 @@
     engine::Routines::Stop(_countdown);
 }
 
-// From 3 it shows 3s, 2s and 1s for one tick each, then empties the label as the counter reaches
-// 0; the next pass of the loop reports the player ready. Stopping the routine cancels the wait, so
+// From 3 it shows 3s, 2s and 1s for one tick each. As the counter reaches 0 the panel turns ready,
+// which empties the label, and the player is reported. Stopping the routine cancels the wait, so
 // nothing is reported.
 engine::Task<> WaitingForPlayers::Countdown(engine::CancellationToken token)
 {
     SetInteractable(buttonReady.Get(), true);
     SetInteractable(buttonLeave.Get(), true);
-    if (textWaitingForOpponent)
-        textWaitingForOpponent->SetText(engine::Localization::Get("Table.WaitingPlayers.StartingGame"));
+    ShowStartingText(textWaitingForOpponent.Get());
     _counter = CountdownSeconds;
-    while (_inCountdown) {
-        if (_counter <= 0) {
-            LobbyServices::PlayerReady();
-            _inCountdown = false;
-            co_return;
-        }
+    while (_inCountdown && _counter > 0) {
         engine::Debug::Log(fmt::format("Starting the game in {} seconds", _counter));
         UpdateCountText(_counter);
         co_await engine::Delay(CountdownTick, token);
-        if (--_counter == 0 && textReadyCount)
-            textReadyCount->SetText("");
-    }
+        --_counter;
+    }
+    if (!_inCountdown)
+        co_return;
+    // The routine ends by itself here. Its handle is forgotten first, so that the change of state
+    // doesn't stop the routine it is called from.
+    _countdown = {};
+    SetCurrentState(WaitingForPlayerState::ReadyWaitingOthers);
+    LobbyServices::PlayerReady();
 }
 
 void WaitingForPlayers::UpdateCountText(int count)
@@ -288,13 +316,9 @@
 
 void WaitingForPlayers::OnClickReady()
 {
-    // Stopped first so the countdown can't report the player ready a second time after the click.
-    StopReadyCountdown();
-    SetInteractable(buttonReady.Get(), false);
-    if (textReadyCount) {
-        textReadyCount->SetText("");
-        UiTweens::Stop(engine::RectTransform::Of(textReadyCount->Owner()));
-    }
+    // The state comes first: it stops the countdown and disables the button, so neither can report
+    // the player ready a second time, nor can an event that arrives before the server's answer.
+    SetCurrentState(WaitingForPlayerState::ReadyWaitingOthers);
     LobbyServices::PlayerReady();
 }
 
